Enumeration gives up on a device as soon as one of the hub's requests ends in a transaction error. A single corrupted packet at address 0 leaves a healthy device reported as USB\UNKNOWN, and one at its own address can cost it its identity or its interface class. Enumeration should survive a brief burst of corruption, with each request tried at most three times. Repeats, and any port resets they need, take bus time and appear as ordinary hub activity. Stalled and silent devices should fail as they do now. The interface class should come only from an acknowledged configuration set.

Enumeration sends five requests of the hub's own: the first device descriptor read at address 0, SET_ADDRESS, and then the device descriptor, the configuration header and the whole configuration set at the new address. The first four are judged by comparing the handshake with Handshake::Ack and treating everything else as final. Handshake has a separate value, TransactionError, for a corrupted packet. The present code treats it exactly like a stall, although it says nothing about whether the device works.

The damage depends on where the bad packet lands. In LearnDefaultPacketSize or AssignAddress it makes the step return false, so the device never gets to ReadIdentity and DeviceIdOf probably answers with the unknown ID. In the device descriptor read at the new address it makes ReadIdentity return before identified is set, with the same result. In either configuration read the device keeps its vendor and product, but interfaceClass is not filled in, so the compatible IDs of a device with class 0 are probably wrong.

The fifth request has a smaller flaw of its own. The reply for the whole configuration set goes to FirstInterface without a look at its handshake. If a failed reply ever carries some bytes, an interface class could be taken from them. Once corruption is a case the code deals with on purpose, a set that was never acknowledged should not count, so the new code requires Ack there too.

A host controller does not give up on a transaction after one error, since it counts errors and stops at three. I take the same limit and put it in kCorruptedTries, with the loop in one helper, TransferWithRetries. It sends the request once and repeats it only while the reply is TransactionError and fewer than three tries have been made. I want the policy in one place because five separate loops would soon differ.

The two requests at address 0 need more than a plain repeat. When SET_ADDRESS ends in a transaction error, the hub cannot know whether the device took the address. If it did, the same request sent to address 0 again meets silence, and a recoverable error turns into a failure. A port reset settles the question, because it brings the device back to address 0 whichever way the first try went. So TransferWithRetries resets the port before each further try at address 0.

The same rule suits the first descriptor read. The comment above Identify already says that some devices take an unfinished first request badly, and a corrupted one may well be unfinished. A reset before asking again is the cautious choice there. At the device's own address a reset would be wrong, because it would throw away the address just assigned. GET_DESCRIPTOR changes nothing on the device, so those reads are simply sent again.

One alternative is a loop in Identify around the whole chain of resets and steps. It looks smaller, but the steps return only bool, so Identify cannot tell a corrupted packet from a stall or an invalid packet size. It would repeat the sequence for devices that are broken for good, which changes their bus activity for no gain. It would also not cover ReadIdentity, which runs after EndPortSequence. Probing the new address after a doubtful SET_ADDRESS is another option, but it adds a second path that the reset makes unnecessary.

I leave NoResponse out of the retries. A device that stays silent gives that answer, and so, probably, does one addressed at the wrong address or already unplugged, so repeating the request mostly delays the same result. Stall is a deliberate answer and is final as well. A reply that is acknowledged but too short, or that carries a packet size IsDefaultPacketSize rejects, also fails on the first try as it does now.

Take a full-speed device whose first reply is TransactionError and whose next one is an acknowledged descriptor with 8 in bMaxPacketSize0. Under the present lines LearnDefaultPacketSize sees a handshake other than Ack and returns false. AssignAddress is then skipped, addressed is false, and the device keeps no identity. Under the new lines the helper resets the port and asks again. ReadDescriptor gets its eight bytes, 8 passes the check and is stored in wMaxPacketSize, and the sequence goes on to its usual second reset.

Now take a device that corrupts every answer to SET_ADDRESS. The present code sends the request once and fails. The new code sends it three times with two resets between, then returns false from the same step, and the device is still reported without identity. The only differences are the extra bus time and the repeated requests, which HubTransfer should record like any other. The loop is bounded, so a hopeless device cannot hold up the hub for long.

The address itself needs no new choice between tries. FreeAddress is consulted once, and device.address is written only after an Ack, so a failed try leaves nothing to undo in the hub's record. The retries at address 0 also stay between BeginPortSequence and EndPortSequence, since both steps run there. Another port therefore cannot bring a second device to address 0 while this one is being reset. I say so in the comment above Identify, because the sequence can now hold more resets than the two it names.

An unplug in the middle of this has to end quickly. ResetSignalling returns false when the device left its port, and the helper then stops and hands back the corrupted reply, which the caller treats as a failure. At the device's own address there is no such check between tries, but at most two further requests can follow, and the hub's transfer probably reports silence for a device that is gone, which ends the loop at once.

ReadDescriptor sits on top of the helper and returns the bytes only for an acknowledged reply of at least the size the caller needs. ReadRecord uses it for the two fixed-size records, so the device descriptor and the configuration header share one size check and one memcpy. ReadConfigurationSet reads the header and then the whole set, with a minimum of zero bytes, because a short set is walked by FirstInterface today and should still be. ReadIdentity is then left with storing results under the bus lock, and it sets identified before the configuration is read, so a lost configuration does not cost the vendor and product IDs.

Tests should use a model that corrupts a chosen request a chosen number of times. One or two errors on each of the five requests must give the same hardware and compatible IDs as a clean run, and three must end in the outcome a single error has today. A SET_ADDRESS that takes effect while its answer is corrupted is worth a case of its own, since only the reset makes it work. A device that stalls its first descriptor should still see exactly one request, which pins down that only corruption is repeated.

@@ -3,12 +3,15 @@
 // its device and configuration descriptors there, each step in its time on
 // the bus and recorded in the capture (so a capture always begins with
 // them); its PDO is identified by IDs made from the device descriptor.
+// A request that ends in a transaction error is tried again before its step
+// fails: a corrupted packet says nothing about the device.
 #include "hc_state.h"
 
 #include "sim/pnp_root.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace usbsim::detail {
 
@@ -56,6 +59,75 @@
     return size == 8 || size == 16 || size == 32 || size == 64;
 }
 
+USB_DEFAULT_PIPE_SETUP_PACKET SetAddress(UCHAR address)
+{
+    return USB_DEFAULT_PIPE_SETUP_PACKET{0x00, USB_REQUEST_SET_ADDRESS, address, 0, 0};
+}
+
+// How often a request is sent in all while its answers arrive corrupted, as
+// a host controller gives up on a transaction at its third error.
+constexpr int kCorruptedTries = 3;
+
+// One request of the enumeration, sent again while it ends in a transaction
+// error. Any other answer is the device's own and stands: a stall, or
+// silence, is not asked about twice.
+//
+// At address 0 the port is reset before each further try: the device may
+// have taken a SET_ADDRESS whose status stage was lost, or be stuck in an
+// unfinished first request, and the reset brings it back to address 0 either
+// way. The caller holds the port sequence there. At the device's own address
+// a reset would lose that address, and the requests sent there only read.
+ControlReply TransferWithRetries(HostControllerState& host, AttachedDevice& device, UCHAR address,
+                                 const USB_DEFAULT_PIPE_SETUP_PACKET& setup)
+{
+    ControlReply reply = host.HubTransfer(device, address, setup);
+    for (int tries = 1; tries < kCorruptedTries && reply.handshake == Handshake::TransactionError; ++tries) {
+        if (address == 0 && !host.ResetSignalling(device)) {
+            break;  // the device left its port
+        }
+        reply = host.HubTransfer(device, address, setup);
+    }
+    return reply;
+}
+
+// The first `length` bytes of a descriptor, or as many as the device has;
+// nothing when the request failed or brought fewer than `least`.
+std::optional<std::vector<UCHAR>> ReadDescriptor(HostControllerState& host, AttachedDevice& device, UCHAR address,
+                                                 UCHAR type, USHORT length, std::size_t least)
+{
+    ControlReply reply = TransferWithRetries(host, device, address, GetDescriptor(type, length));
+    if (reply.handshake != Handshake::Ack || reply.data.size() < least) {
+        return std::nullopt;
+    }
+    return std::move(reply.data);
+}
+
+// A descriptor of fixed size, read whole at the device's own address.
+template <typename Descriptor>
+std::optional<Descriptor> ReadRecord(HostControllerState& host, AttachedDevice& device, UCHAR type)
+{
+    const std::optional<std::vector<UCHAR>> bytes =
+        ReadDescriptor(host, device, device.address, type, sizeof(Descriptor), sizeof(Descriptor));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Descriptor descriptor;
+    std::memcpy(&descriptor, bytes->data(), sizeof(descriptor));
+    return descriptor;
+}
+
+// The configuration descriptor's header for its wTotalLength, then the whole
+// set, which may be shorter than it says.
+std::optional<std::vector<UCHAR>> ReadConfigurationSet(HostControllerState& host, AttachedDevice& device)
+{
+    const std::optional<USB_CONFIGURATION_DESCRIPTOR> header =
+        ReadRecord<USB_CONFIGURATION_DESCRIPTOR>(host, device, USB_CONFIGURATION_DESCRIPTOR_TYPE);
+    if (!header) {
+        return std::nullopt;
+    }
+    return ReadDescriptor(host, device, device.address, USB_CONFIGURATION_DESCRIPTOR_TYPE, header->wTotalLength, 0);
+}
+
 }  // namespace
 
 UCHAR HostControllerState::FreeAddress() const
@@ -77,17 +149,23 @@
 // the data stage, and its bMaxPacketSize0 (byte 7) is what the hub wanted.
 bool HostControllerState::LearnDefaultPacketSize(AttachedDevice& device)
 {
-    const ControlReply reply = HubTransfer(device, 0, GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 64));
     constexpr std::size_t kPacketSizeOffset = offsetof(USB_DEVICE_DESCRIPTOR, bMaxPacketSize0);
-    if (reply.handshake != Handshake::Ack || reply.data.size() <= kPacketSizeOffset ||
-        !IsDefaultPacketSize(reply.data[kPacketSizeOffset], options_.speed)) {
+    const std::optional<std::vector<UCHAR>> start =
+        ReadDescriptor(*this, device, 0, USB_DEVICE_DESCRIPTOR_TYPE, 64, kPacketSizeOffset + 1);
+    if (!start) {
         return false;
     }
+    const UCHAR packetSize = (*start)[kPacketSizeOffset];
+    if (!IsDefaultPacketSize(packetSize, options_.speed)) {
+        return false;
+    }
     BusLock lock(*this);
-    device.defaultPipe.endpoint.wMaxPacketSize = reply.data[kPacketSizeOffset];
+    device.defaultPipe.endpoint.wMaxPacketSize = packetSize;
     return true;
 }
 
+// The address is recorded only once the device acknowledged it; each try
+// asks for the same one.
 bool HostControllerState::AssignAddress(AttachedDevice& device)
 {
     UCHAR address = 0;
@@ -95,10 +173,13 @@
         BusLock lock(*this);
         address = FreeAddress();
     }
-    if (address == 0 ||
-        HubTransfer(device, 0, {0x00, USB_REQUEST_SET_ADDRESS, address, 0, 0}).handshake != Handshake::Ack) {
+    if (address == 0) {
         return false;
     }
+    const ControlReply reply = TransferWithRetries(*this, device, 0, SetAddress(address));
+    if (reply.handshake != Handshake::Ack) {
+        return false;
+    }
     {
         BusLock lock(*this);
         device.address = address;
@@ -107,29 +188,25 @@
 }
 
 // At its own address: the whole device descriptor, then the configuration
-// descriptor's header for its wTotalLength, then the whole set.
+// set. A device whose configuration cannot be read is identified all the
+// same, without its interface's class.
 void HostControllerState::ReadIdentity(AttachedDevice& device)
 {
-    const ControlReply deviceReply =
-        HubTransfer(device, device.address, GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR)));
-    if (deviceReply.handshake != Handshake::Ack || deviceReply.data.size() < sizeof(USB_DEVICE_DESCRIPTOR)) {
+    const std::optional<USB_DEVICE_DESCRIPTOR> descriptor =
+        ReadRecord<USB_DEVICE_DESCRIPTOR>(*this, device, USB_DEVICE_DESCRIPTOR_TYPE);
+    if (!descriptor) {
         return;
     }
     {
         BusLock lock(*this);
-        std::memcpy(&device.descriptor, deviceReply.data.data(), sizeof(USB_DEVICE_DESCRIPTOR));
+        device.descriptor = *descriptor;
         device.identified = true;
     }
-    const ControlReply header = HubTransfer(
-        device, device.address, GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(USB_CONFIGURATION_DESCRIPTOR)));
-    if (header.handshake != Handshake::Ack || header.data.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+    const std::optional<std::vector<UCHAR>> configuration = ReadConfigurationSet(*this, device);
+    if (!configuration) {
         return;
     }
-    USB_CONFIGURATION_DESCRIPTOR configuration;
-    std::memcpy(&configuration, header.data.data(), sizeof(configuration));
-    const ControlReply whole =
-        HubTransfer(device, device.address, GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration.wTotalLength));
-    if (const USB_INTERFACE_DESCRIPTOR* interface = FirstInterface(whole.data)) {
+    if (const USB_INTERFACE_DESCRIPTOR* interface = FirstInterface(*configuration)) {
         BusLock lock(*this);
         device.interfaceClass[0] = interface->bInterfaceClass;
         device.interfaceClass[1] = interface->bInterfaceSubClass;
@@ -142,8 +219,10 @@
 // packet at address 0 for the default pipe's packet size; a second reset,
 // since some devices take an unfinished first request badly; SET_ADDRESS;
 // then the descriptors at the new address. One port at a time goes from
-// the first reset to its address. A device that fails a step is left at
-// that step, and reported without identity.
+// the first reset to its address, with the further resets that corrupted
+// answers at address 0 cost. A device that fails a step, its tries used up,
+// is left at that step; without its device descriptor it is reported
+// without identity.
 void HostControllerState::Identify(AttachedDevice& device)
 {
     if (!WaitOnPort(device, kConnectDebounce)) {
